Tidy up the UI draw list tests. The tests about order, visibility and group alpha repeat a rectangle for nearly every image, although no check there depends on it, and the canvas group set-up is spelled out again for each object. A reader cannot tell which numbers matter. The lookup of a drawn item by name also returns a reference that the next lookup can invalidate, so two results cannot safely be held side by side. Make the scenes state just what they test and let looked-up items outlive later lookups. Every existing check must stay.

The tests on order, visibility and group alpha build their scenes with `MakeImage`, which takes a parent, a name and a rectangle. In these scenes the rectangle is nearly always `{0, 0, 10, 10}`, and the expectations are about names or `groupAlpha`. The repeated literal therefore carries no information, yet it takes up a good part of each line.

The cost is mostly in reading. When one scene uses `{0, 0, 200, 200}` for `A` and `{0, 0, 50, 50}` for its children, I have to stop and ask whether the sizes are part of the test. They are not, because the expected result there is the list of names `A`, `A1`, `A2`, `B`. `UiDrawList` documents its order as depending on canvas sorting order, hierarchy and component order, not on size.

I want a helper in the test class that takes only the parent and the name and picks the rectangle itself. I call it `MakePlainImage`, and it forwards to `MakeImage` with `{0, 0, 10, 10}`. That is the value most of these scenes already use, so most of the objects are built exactly as before. The exceptions are the scene with `A` and `B` and the `Panel` of the alpha test, whose images become 10 by 10.

Another option is an overload of `MakeImage` without the rectangle. `MakeImage` is a member of the base class `UiFixture`, so declaring the same name in the derived class hides the inherited one unless a using-declaration brings it back. A separate name avoids that, and it also tells the reader that the rectangle was left out on purpose. A default argument in the fixture would reach other UI tests as well, which is more than this clean-up needs.

The second repetition is the canvas group. The alpha test writes `GetGameObject().AddComponent<CanvasGroup>()` for `Panel`, `Inner`, `Fresh` and `Gone`, and each time an alpha follows. `AddGroup` takes the rectangle's object and the alpha and returns the new `CanvasGroup`. Returning the group matters for `Fresh`, which also has to ignore its parent groups. That call can then be chained, and the local variable `freshGroup` is no longer needed.

For `Fresh` the alpha is now set before `SetIgnoreParentGroups(true)` instead of after it. Nothing collects the list between the two calls, and they set independent properties of the group, so the order has no effect on the result. The comment beside it keeps its arithmetic: if the parent groups counted, the alpha would be 0.5 * 0.5 * 0.8 = 0.2, while the check expects 0.8.

The lookup has a more serious weakness. `ItemOf` calls `list.Collect(world)` and returns a `const UiDrawItem&` into the vector that the shared list owns. The next call to `ItemOf` or `DrawOrder` collects into the same list, and `UiDrawList` reuses its storage. The present comment warns the caller to finish reading first, so a rule about lifetime rests on everyone remembering it.

Take `Panel` with an alpha of 0.5 as an example. Suppose a test keeps the result of `ItemOf("Panel")`, sets the group's alpha to 0.25 and then calls `DrawOrder`. Under the present lines the kept reference points at storage that has been filled again, so it probably reads 0.25, and it dangles if the vector had to reallocate. With a returned copy, the kept item still reads 0.5, and a fresh `ItemOf("Panel")` gives 0.25.

Returning by value is cheap enough here. `UiDrawItem` is a small struct holding a pointer, rectangles, a vector and a few plain numbers, and a test makes only a handful of lookups. Code that binds the result to a `const UiDrawItem&` still compiles, because a const reference extends the lifetime of the temporary it is bound to. The `graphic` pointer inside the copy still refers to the world's own component, so it stays valid as long as that component does.

The copy also simplifies the path where the name is not found. At present that path needs a function-local static named `none`, because a reference has to refer to something that outlives the call. With a value it can return an empty `UiDrawItem`, whose defaults are the same: a null `graphic` and a `groupAlpha` of 1. The `ADD_FAILURE` with the missing name stays as it is, so a lookup for something that is not drawn still fails the test with the same text.

`DrawOrder` and `ItemOf` both reach the name through `item.graphic->GetGameObject().Name()`. I move that expression into a static function, `NameOf`, so the way an item is identified is written once. I considered going further and sharing the whole loop, but one function gathers all the names and the other stops at the first match. A common loop would need a callback and would be harder to read than the two short ones.

One comment becomes inaccurate with this. The text at the top says that the helpers collect afresh on each call, but `MakePlainImage` and `AddGroup` only build the scene. It should name `DrawOrder` and `ItemOf` instead, since those are the two that collect. The comment above `ItemOf` has to change too, because its advice to finish reading before the next call no longer applies.

In the visibility test, the chain that disables one image becomes short enough to fit on a single line once the rectangle is gone. The meaning is unchanged: `Disabled` still has its `Image` switched off, `Inactive` is still deactivated together with its child, and `OnHiddenCanvas` is still built before its canvas is disabled. Only `Shown` is expected in the list, as before.

The existing expectations are what must pin this down, and I leave them all in place. In the alpha test, `Panel` still gives 0.5, `Inner` gives 0.25 and `Fresh` gives 0.8, while `Gone` with an alpha of 0 keeps itself and `UnderGone` out of the list. In the sorting test, the canvases with orders 5, 0, -2 and 0 still draw as `OnLowest`, `OnLow`, `OnLowToo`, `OnHigh`. If one of these changed, a helper would be building a different scene from the one it replaces, so no new case is needed to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of graphics that is collected from the world before drawing: which ones appear,
  * in what order, and with what alpha, rectangle and scale. Order is compared through object names,
- * so each graphic under test gets a name of its own. The helpers collect afresh on each call,
- * which lets a test change the scene and simply ask again.
+ * so each graphic under test gets a name of its own. DrawOrder and ItemOf collect afresh on each
+ * call, which lets a test change the scene and simply ask again.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +28,39 @@
         list.Collect(world);
         Names names;
         for (const UiDrawItem& item : list.Items()) {
-            names.push_back(item.graphic->GetGameObject().Name());
+            names.push_back(NameOf(item));
         }
         return names;
     }
 
-    // The result refers to an item of the shared list, so finish reading it before the next call
-    // collects again.
-    const UiDrawItem& ItemOf(const std::string& name) {
+    // The result is a copy, so it keeps its values when a later call collects into the shared
+    // list again.
+    UiDrawItem ItemOf(const std::string& name) {
         list.Collect(world);
         for (const UiDrawItem& item : list.Items()) {
-            if (item.graphic->GetGameObject().Name() == name) {
+            if (NameOf(item) == name) {
                 return item;
             }
         }
-        // This records the failure without leaving the function, so a reference must still be
-        // returned. The static item outlives the call.
+        // This records the failure without leaving the function, so an item must still be returned.
         ADD_FAILURE() << name << " is not drawn";
-        static const UiDrawItem none;
-        return none;
+        return {};
+    }
+
+    static const std::string& NameOf(const UiDrawItem& item) {
+        return item.graphic->GetGameObject().Name();
+    }
+
+    // An image for tests of order, visibility or alpha, where the rectangle plays no part.
+    RectTransform& MakePlainImage(RectTransform& parent, const std::string& name) {
+        return MakeImage(parent, name, {0, 0, 10, 10});
+    }
+
+    // Returns the new group, for tests that set more than its alpha.
+    CanvasGroup& AddGroup(RectTransform& rect, float alpha) {
+        auto& group = rect.GetGameObject().AddComponent<CanvasGroup>();
+        group.SetAlpha(alpha);
+        return group;
     }
 
     UiDrawList list;
@@ -54,10 +68,10 @@
 
 TEST_F(UiDrawListTest, DrawsParentsBeforeChildrenAndEarlierSiblingsFirst) {
     RectTransform& canvas = MakeCanvas("Canvas");
-    RectTransform& a = MakeImage(canvas, "A", {0, 0, 200, 200});
-    MakeImage(a, "A1", {0, 0, 50, 50});
-    MakeImage(a, "A2", {0, 0, 50, 50});
-    MakeImage(canvas, "B", {0, 0, 50, 50});
+    RectTransform& a = MakePlainImage(canvas, "A");
+    MakePlainImage(a, "A1");
+    MakePlainImage(a, "A2");
+    MakePlainImage(canvas, "B");
     EXPECT_EQ(DrawOrder(), (Names{"A", "A1", "A2", "B"}));
     // Moving A takes its children along, as a subtree is drawn in one piece.
     a.GetTransform().SetAsLastSibling();
@@ -65,10 +79,10 @@
 }
 
 TEST_F(UiDrawListTest, DrawsCanvasesBySortingOrderThenSceneOrder) {
-    MakeImage(MakeCanvas("High", 5), "OnHigh", {0, 0, 10, 10});
-    MakeImage(MakeCanvas("Low", 0), "OnLow", {0, 0, 10, 10});
-    MakeImage(MakeCanvas("Lowest", -2), "OnLowest", {0, 0, 10, 10});
-    MakeImage(MakeCanvas("LowToo", 0), "OnLowToo", {0, 0, 10, 10});
+    MakePlainImage(MakeCanvas("High", 5), "OnHigh");
+    MakePlainImage(MakeCanvas("Low", 0), "OnLow");
+    MakePlainImage(MakeCanvas("Lowest", -2), "OnLowest");
+    MakePlainImage(MakeCanvas("LowToo", 0), "OnLowToo");
     // Low and LowToo share order 0 and keep the order in which they were created; the negative
     // order goes below both.
     EXPECT_EQ(DrawOrder(), (Names{"OnLowest", "OnLow", "OnLowToo", "OnHigh"}));
@@ -77,12 +91,12 @@
 TEST_F(UiDrawListTest, DrawsInTheReverseOrderOfRaycastHits) {
     RectTransform& top = MakeCanvas("Top", 3);
     RectTransform& bottom = MakeCanvas("Bottom", 1);
-    MakeImage(MakeImage(top, "T", {0, 0, 10, 10}), "T1", {0, 0, 10, 10});
-    MakeImage(bottom, "B", {0, 0, 10, 10});
+    MakePlainImage(MakePlainImage(top, "T"), "T1");
+    MakePlainImage(bottom, "B");
     RectTransform& nested = MakeRect(bottom, "Nested", {0, 0, 10, 10});
     Canvas& nestedCanvas = nested.GetGameObject().AddComponent<Canvas>();
-    MakeImage(nested, "N", {0, 0, 10, 10});
-    MakeImage(bottom, "AfterNested", {0, 0, 10, 10});
+    MakePlainImage(nested, "N");
+    MakePlainImage(bottom, "AfterNested");
     // Bottom has order 1 and Top 3, so all of Bottom comes first, although Top was created
     // earlier.
     EXPECT_EQ(DrawOrder(), (Names{"B", "N", "AfterNested", "T", "T1"}))
@@ -97,17 +111,14 @@
 
 TEST_F(UiDrawListTest, SkipsWhatIsHiddenAndWhatIsOutsideCanvases) {
     RectTransform& canvas = MakeCanvas("Canvas");
-    MakeImage(canvas, "Shown", {0, 0, 10, 10});
-    RectTransform& off = MakeImage(canvas, "Inactive", {0, 0, 10, 10});
-    MakeImage(off, "UnderInactive", {0, 0, 10, 10});
+    MakePlainImage(canvas, "Shown");
+    RectTransform& off = MakePlainImage(canvas, "Inactive");
+    MakePlainImage(off, "UnderInactive");
     // Deactivating the object hides its child too, though the child itself stays active.
     off.GetGameObject().SetActive(false);
-    MakeImage(canvas, "Disabled", {0, 0, 10, 10})
-        .GetGameObject()
-        .GetComponent<Image>()
-        ->SetEnabled(false);
+    MakePlainImage(canvas, "Disabled").GetGameObject().GetComponent<Image>()->SetEnabled(false);
     RectTransform& hiddenCanvas = MakeCanvas("HiddenCanvas");
-    MakeImage(hiddenCanvas, "OnHiddenCanvas", {0, 0, 10, 10});
+    MakePlainImage(hiddenCanvas, "OnHiddenCanvas");
     // A disabled canvas hides the graphics on it, while its object remains active.
     hiddenCanvas.GetGameObject().GetComponent<Canvas>()->SetEnabled(false);
     // Created without a parent, so its image has no canvas above it.
@@ -118,18 +129,15 @@
 
 TEST_F(UiDrawListTest, MultipliesCanvasGroupAlphasAndDropsInvisibleSubtrees) {
     RectTransform& canvas = MakeCanvas("Canvas");
-    RectTransform& panel = MakeImage(canvas, "Panel", {0, 0, 100, 100});
-    panel.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    RectTransform& inner = MakeImage(panel, "Inner", {0, 0, 10, 10});
-    inner.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    RectTransform& fresh = MakeImage(inner, "Fresh", {0, 0, 10, 10});
-    auto& freshGroup = fresh.GetGameObject().AddComponent<CanvasGroup>();
-    // Without this the alpha would be 0.5 * 0.5 * 0.8 = 0.2 instead of 0.8.
-    freshGroup.SetIgnoreParentGroups(true);
-    freshGroup.SetAlpha(0.8f);
-    RectTransform& gone = MakeImage(canvas, "Gone", {0, 0, 10, 10});
-    gone.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
-    MakeImage(gone, "UnderGone", {0, 0, 10, 10});
+    RectTransform& panel = MakePlainImage(canvas, "Panel");
+    AddGroup(panel, 0.5f);
+    RectTransform& inner = MakePlainImage(panel, "Inner");
+    AddGroup(inner, 0.5f);
+    // If the parent groups counted, the alpha would be 0.5 * 0.5 * 0.8 = 0.2 instead of 0.8.
+    AddGroup(MakePlainImage(inner, "Fresh"), 0.8f).SetIgnoreParentGroups(true);
+    RectTransform& gone = MakePlainImage(canvas, "Gone");
+    AddGroup(gone, 0.0f);
+    MakePlainImage(gone, "UnderGone");
 
     EXPECT_FLOAT_EQ(ItemOf("Panel").groupAlpha, 0.5f);
     // Panel's 0.5 times its own 0.5.
@@ -161,11 +169,11 @@
 
 TEST_F(UiDrawListTest, KeepsComponentOrderOfGraphicsOnOneObject) {
     RectTransform& canvas = MakeCanvas("Canvas");
-    RectTransform& both = MakeImage(canvas, "Both", {0, 0, 10, 10});
+    RectTransform& both = MakePlainImage(canvas, "Both");
     auto& label = both.GetGameObject().AddComponent<Label>();
     list.Collect(world);
-    // MakeImage added the image first, so the label added afterwards is the second item and is
-    // drawn over it.
+    // MakePlainImage added the image first, so the label added afterwards is the second item and
+    // is drawn over it.
     ASSERT_EQ(list.Items().size(), 2u);
     EXPECT_EQ(list.Items()[1].graphic, &label);
 }
